plan-bench measures one application of the plan per start, so its table is one sample, and one sample cannot separate a real change in the stall or the summary time from noise. I want `--runs R` to repeat the measurement R times in one start, with every run writing the controllers again. The bench should then print a row per run and the minimum, median and maximum of each column. A single run stays the default and prints what it prints now. If a search leaves the plan nothing to write, the bench should say so and exit with status 1 instead of waiting for a summary.

At present `main` goes through one straight sequence. It clicks `RzToolButton2`, waits until `Searching()` is false, opens the plan, calls `Apply`, spins the event loop until `summary` is set, and prints one row of four numbers. Each of these numbers is a wall-clock measurement on a desktop event loop. The stall is even a maximum, which is the statistic that a single unlucky scheduling delay disturbs most. With one sample, nobody can tell whether a stall of 12 ms instead of 8 ms is a regression or chance.

Starting the program several times from a shell is possible, but it is a poor substitute. Each start pays again for the namespace, the simulator and the window, and every sample is then a first run, with whatever first-use costs that includes. Repeating inside one process gives both the first run and the later ones, and showing them as separate rows lets the reader see whether the first differs.

The obstacle to a plain loop is the plan itself. `PlanText` always sends each controller to `host + 100`. Once the first application has succeeded, the controllers already hold those values, so opening the same text again finds nothing that differs. `TPlanApply::CanApply` is documented as true only when the last search heard one of the plan's controllers with other values, so a second `Apply` of the same plan has no work.

Advancing the host part by another 100 each time does not work either. Host 1 goes to 101, then 201, then 301, which is not a valid octet. Host 100 already reaches 300 on the second move. Alternating between the two halves of the /24 has no such limit. The first, third and fifth runs move the controllers up by 100, and the runs between them move the controllers back to where the simulator generated them. `PlanText` therefore takes a `back` argument, and only the target address depends on it.

For row `i` = 150, `subnet` is 1 and `host` is 51, so the MAC is 02-00-7F-01-01-33. Today the row always asks for 127.1.1.151. With the new argument false it still asks for 127.1.1.151, and with it true it asks for 127.1.1.51. The mask and the gateway 127.1.1.254 are the same in both directions, so the IP is the only value that changes from one run to the next.

Each run needs its own search, because the plan is compared with what the last search heard. The click and the wait therefore move into the loop, ahead of opening the plan. The write checker may keep its local port for up to a second after its last request, but a search takes the next free port of three, so a search started straight after a summary should open normally. That search also lasts about a second, which gives late replies from the previous run time to drain before anything is timed.

I keep the signal connections and the answer timer outside the loop. Connecting them once per run would call the old lambdas again on every later application. The three time points `yes`, `sent` and `summary` are captured by reference, so they must be reset before every `Apply`. A stale `summary` would end the wait at once. A stale `yes` would let the handler for `BusyChanged` record `sent` before the question of the new run has been answered.

The other shared objects can already be reused. The answer timer stops itself when it clicks the button, so `answer.start()` arms it again for the next question. `StallMeter::Start` clears the longest gap and `StopMs` stops the timer, so one meter serves all runs and the time spent in the search between runs is not counted as a stall.

The loop also makes an existing weakness more pressing. The wait after `Apply` ends only when `Applied` is emitted. If the search hears no controller of the plan, `Apply` probably returns without doing anything, and the program then waits forever. With several runs there is a second way to get there: if none of the previous run's writes took, the plan that goes back finds every controller already in place. I ask `CanApply()` after opening the plan, and when it is false the bench prints a message to stderr and returns 1.

If only some writes failed in one run, the next run has fewer controllers to move, and its figures are not strictly comparable with the others. I do not treat this as an error, because the bench asserts nothing. The reader can still notice it, because the window's text after opening the plan, which tells how many rows are to be written, is printed for every run, and so is the summary text.

For the statistics I choose the minimum, the median and the maximum, each taken per column. A mean would be pulled up by one slow run, which is exactly what repetition is meant to expose. With an even number of runs the median is the mean of the two middle values. As an illustration, summary times of 40, 90, 50 and 60 sort to 40, 50, 60 and 90, so the three lines show 40.0, 55.0 and 90.0 in that column. Because the columns are sorted separately, the `median` line need not match any single run.

The default must not disturb anyone who reads the current output. With `runs` at 1 the label passed to `PrintRow` is empty, so the row has the same format and no trailing text, the spread is left out, and the line about controllers heard gets no prefix. With more runs, that line begins with the run's number, and the table comes after all runs, so that its rows stand together under one header.

Argument handling follows the existing `--check-ms` branch. `--runs` without a value falls through to the usage message, as an unknown word does. `--runs 0`, or a value that is not a number, becomes 0 or less through `std::atoi`, and the bench rejects it with status 2 before it enters the namespace. Without that check the loop would not execute and an empty table would be printed. The usage text and the comment at the top of the file have to name the option, and the comment has to explain the alternating direction.

There is no unit test around this program, and the timings themselves cannot be pinned. What is worth checking by hand is that a plain start prints one unlabelled row, that `--runs 3` prints three labelled rows and then `min`, `median` and `max`, and that the text after each opening reports the same number of controllers to write. The last point shows that the alternation really gives every run the full work. The record of the session's writes in the window probably grows with each run, so a slow upward drift over many runs would itself be worth looking into.

@@ -9,7 +9,12 @@
 //   stall ms    the largest gap between two ticks of a 1 ms timer on the window's thread,
 //               from Apply until the summary
 //
-//   plan-bench [--check-ms T] [N]        (default: T 10000, N 1000)
+// With --runs R it searches, opens and applies R times: every second run moves the
+// controllers back to the addresses they started with, so that each run has them all to
+// write. Then it prints a row for each run and the least, median and largest value of each
+// column.
+//
+//   plan-bench [--check-ms T] [--runs R] [N]        (default: T 10000, R 1, N 1000)
 //
 // Figures only; nothing is asserted.
 #include "Notifier.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +74,46 @@
     Clock::duration longest_{};
 };
 
-// The plan: each generated controller (MAC 02-00 and its address) to host part + 100.
-std::string PlanText(int count) {
+// What one run measures, in milliseconds.
+struct Figures {
+    double openMs = 0;
+    double sentMs = 0;
+    double summaryMs = 0;
+    double stallMs = 0;
+};
+
+// One row of the table; the label, when there is one, follows the figures.
+void PrintRow(const Figures& f, const std::string& label) {
+    std::printf("%8.1f %8.1f %10.1f %8.1f%s%s\n", f.openMs, f.sentMs, f.summaryMs, f.stallMs,
+                label.empty() ? "" : "  ", label.c_str());
+}
+
+// The least, median and largest value of each column, every column taken on its own. There
+// is at least one run.
+void PrintSpread(const std::vector<Figures>& runs) {
+    Figures least;
+    Figures median;
+    Figures most;
+    for (double Figures::*column : {&Figures::openMs, &Figures::sentMs, &Figures::summaryMs,
+                                    &Figures::stallMs}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        least.*column = values.front();
+        median.*column =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        most.*column = values.back();
+    }
+    PrintRow(least, "min");
+    PrintRow(median, "median");
+    PrintRow(most, "max");
+}
+
+// The plan: each generated controller (MAC 02-00 and its first address) to host part + 100,
+// or back to its first address.
+std::string PlanText(int count, bool back) {
     std::string text = "mac,ip,mask,gateway\n";
     char line[128];
     for (int i = 0; i < count; ++i) {
@@ -77,7 +121,7 @@
         const int host = i % 100 + 1;
         std::snprintf(line, sizeof line,
                       "02-00-7F-01-%02X-%02X,127.1.%d.%d,255.255.255.0,127.1.%d.254\n", subnet,
-                      host, subnet, host + 100, subnet);
+                      host, subnet, back ? host : host + 100, subnet);
         text += line;
     }
     return text;
@@ -88,16 +132,23 @@
 int main(int argc, char** argv) {
     int count = 1000;
     int checkMs = 10000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check-ms" && i + 1 < argc)
             checkMs = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (std::atoi(a.c_str()) > 0)
             count = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: plan-bench [--check-ms T] [N]\n");
+            std::fprintf(stderr, "usage: plan-bench [--check-ms T] [--runs R] [N]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "plan-bench: at least 1 run\n");
+        return 2;
     }
     if (count > 25400) {
         std::fprintf(stderr, "plan-bench: at most 25400 controllers\n");
@@ -122,21 +173,11 @@
     form.show();
     while (form.RzTrayIcon1 == nullptr) // its start is over
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    form.RzToolButton2->click();
-    while (form.Searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%zu controllers heard; plan of %d rows, check time %d ms\n",
-                form.Devices().Count(), count, checkMs);
 
     TPlanApply* plan = form.Plan();
     plan->SetCheckTime(std::chrono::milliseconds(checkMs));
-    const std::string text = PlanText(count);
-    Clock::time_point start = Clock::now();
-    if (!plan->Open(QStringLiteral("plan.csv"), text))
-        return 1;
-    const double openMs = Ms(Clock::now() - start);
-    std::printf("%s\n", qPrintable(form.Notifier()->WindowText().replace('\n', ": ")));
-
+
+    // The moments of the run in progress, reset before each Apply.
     Clock::time_point yes{};
     Clock::time_point sent{};
     Clock::time_point summary{};
@@ -156,16 +197,47 @@
                 button->click();
             }
     });
-    answer.start();
     StallMeter meter;
-    meter.Start();
-    plan->Apply();
-    while (summary == Clock::time_point{})
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double stallMs = meter.StopMs();
-    std::printf("%s\n", qPrintable(form.Notifier()->WindowText().left(200).replace('\n', ": ")));
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        form.RzToolButton2->click();
+        while (form.Searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (runs > 1)
+            std::printf("run %d: ", run + 1);
+        std::printf("%zu controllers heard; plan of %d rows, check time %d ms\n",
+                    form.Devices().Count(), count, checkMs);
+
+        Figures f;
+        const std::string text = PlanText(count, run % 2 != 0);
+        const Clock::time_point start = Clock::now();
+        if (!plan->Open(QStringLiteral("plan.csv"), text))
+            return 1;
+        f.openMs = Ms(Clock::now() - start);
+        std::printf("%s\n", qPrintable(form.Notifier()->WindowText().replace('\n', ": ")));
+        if (!plan->CanApply()) { // no summary would ever come
+            std::fprintf(stderr, "plan-bench: the plan has no controller to write\n");
+            return 1;
+        }
+
+        yes = sent = summary = Clock::time_point{};
+        answer.start();
+        meter.Start();
+        plan->Apply();
+        while (summary == Clock::time_point{})
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        f.stallMs = meter.StopMs();
+        f.sentMs = Ms(sent - yes);
+        f.summaryMs = Ms(summary - yes);
+        figures.push_back(f);
+        std::printf("%s\n",
+                    qPrintable(form.Notifier()->WindowText().left(200).replace('\n', ": ")));
+    }
     std::printf("%8s %8s %10s %8s\n", "open ms", "sent ms", "summary ms", "stall ms");
-    std::printf("%8.1f %8.1f %10.1f %8.1f\n", openMs, Ms(sent - yes), Ms(summary - yes), stallMs);
+    for (size_t i = 0; i < figures.size(); ++i)
+        PrintRow(figures[i], runs > 1 ? "run " + std::to_string(i + 1) : std::string());
+    if (runs > 1)
+        PrintSpread(figures);
     std::printf("stall: the largest gap between two ticks of a 1 ms timer on the window's "
                 "thread,\nfrom Apply until the summary (the question's own event loop "
                 "included).\n");
